The table test for checkDay and lastDay looks at the reminder boxes after each start, but not at the desktop notifications. A start that skips the day's check and still notifies the user would pass it, and so would a start that opens the box and sends no notification. In each of these cases the notifications should be held to the same decision as the boxes. Two starts on one day should also be covered: once-a-day checking reminds and notifies once, while every-start checking does both twice. Otherwise a broken once-a-day rule could nag users through notifications unnoticed.

The table in CheckDayAndLastDayDecideTheReminderCheck runs the start-up routine once per row and compares reminders(), the start box, lastDay, checkDay and the error box with what the row expects. reminders() returns the texts of the fake desktop's "dialog" calls, so the rows judge whether a check took place by the boxes alone. A reminder at start also goes out as a notification, which the fake notification service keeps in notifications.sent, and the loop does not read that record.

That leaves two faults the table would accept. Take the row "already checked today", with checkDay "False" and lastDay "16/12/2026". The expected reminder list is empty, and under the present lines a routine that sent "Dopodomani ricordati il Compleanno di Anna" before looking at lastDay would pass, because no box opened. Take "last check yesterday", with lastDay "15/12/2026". One box is expected, and a routine that opened it without notifying would pass as well. With the new expectation the first row requires an empty list of notification bodies and the second requires exactly that one sentence, so both faults fail.

The expectation uses the same c.checks flag that already decides the boxes. I considered a separate column for notifications in the Case struct, but it would have to repeat checks in every row, and it would suggest that the two may differ. The rule I want to pin is that one decision governs both, and a single flag says so directly.

I compare the bodies rather than only the number of notifications. A count would accept a notification about the wrong person or with the wrong day word. Comparing whole Notification values would also bring in the summary and the urgency, which the question of whether a check ran does not need. A small notices() helper beside reminders() turns the sent notifications into a QStringList, so both lists are read in the same way and a failure prints the sentences. The expected text needs its own constant, because the box pads the name to 30 characters while the notification carries the bare name. The comment above AnnaReminder already explains this difference, so AnnaNotice belongs directly under it.

The record of sent notifications accumulates over the life of the fixture, just as desktop.calls does, and the table runs all its rows in one fixture. Without clearing it, the second row would see the first row's notification as well and fail for the wrong reason. Each row therefore has to empty notifications.sent at the point where it already empties desktop.calls, and the comment there has to mention both.

The table starts the program once per row, with lastDay written by the test. It does not show what a second start does with the state the first one left behind, which is the situation a user meets when opening the program twice in a day. I add a separate test for it that stores lastDay "15/12/2026" and runs two starts on the fixture's 16 December. With checkDay "False" the first start reminds and stores "16/12/2026", so the second one stays silent and both lists hold one entry. With checkDay "True" both starts check, both lists hold two entries, and lastDay remains "15/12/2026", since checking at every start leaves that key as stored.

The new test looks at the notifications after the first start as well as after the second. If it looked only at the end, a first start that notified nobody followed by a second that notified once would look correct in the once-a-day case. It also unticks StartCheckBox and rewrites both keys at the top of each pass, so the second pass does not depend on what the first one stored. The error box is checked too, as the table does, so that a failed start is reported by its message and not merely as a missing reminder.

Everything here stays within the tests, and the existing expectations keep their values. I expect the new ones to hold with the program as it stands, because they follow from the rules the table already states together with the notification that accompanies each start-up reminder. The remaining risk is a start-up path that checks without notifying, perhaps when lastDay cannot be read as a date. The rows with a missing, empty or invalid lastDay would now expose that.

@@ -45,6 +45,7 @@
 const QString Bruno = MakeEventLine("Bruno", "02/03/26", "Onomastico");
 // The reminder box pads the name to 30 characters, while the notification for the same reminder
 // carries the bare name.
+const QString AnnaNotice = "Dopodomani ricordati il Compleanno di Anna";
 const QString AnnaReminder =
     "Dopodomani ricordati il Compleanno di " + QString("Anna").leftJustified(30);
 
@@ -111,6 +112,13 @@
     // Texts of the fake desktop's calls of one kind, in the order they came.
     QStringList shown(const QString& what) const { return desktop.textsOf(what); }
     QStringList reminders() const { return shown("dialog"); }
+    // Bodies of the notifications sent, in the order they came, to be read beside reminders().
+    QStringList notices() const {
+        QStringList bodies;
+        for (const platform::Notification& notification : notifications.sent)
+            bodies << notification.body;
+        return bodies;
+    }
 
     QTemporaryDir dataDir;
 };
@@ -210,8 +218,10 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.title);
-        // Earlier rows' boxes are dropped, so reminders() sees only this run.
+        // Earlier rows' boxes and notifications are dropped, so reminders() and notices() see
+        // only this run.
         desktop.calls.clear();
+        notifications.sent.clear();
         // Unticked first, so a ticked box after the run can only come from this row's settings.
         setup().StartCheckBox->setChecked(false);
         // An empty optional removes the key instead of storing it, which is what the "missing"
@@ -222,9 +232,37 @@
         runStartup();
 
         EXPECT_EQ(reminders(), c.checks ? QStringList({AnnaReminder}) : QStringList());
+        // A skipped check is silent on the desktop too, and one that runs notifies once.
+        EXPECT_EQ(notices(), c.checks ? QStringList({AnnaNotice}) : QStringList());
         EXPECT_EQ(setup().StartCheckBox->isChecked(), c.startBoxTicked);
         EXPECT_EQ(stored("lastDay"), c.lastDayAfter);
         EXPECT_EQ(stored("checkDay"), c.checkDayAfter);
+        EXPECT_EQ(shown("error"), QStringList());
+    }
+}
+
+// Two starts on one day, the last check being yesterday's. Once a day, the first start stores
+// today and so keeps the second one silent; at every start, both remind and lastDay stays as it
+// was.
+TEST_F(StartupRoutine, ASecondStartTheSameDayRemindsAgainOnlyWhenEveryStartIsChosen) {
+    for (const bool everyStart : {false, true}) {
+        SCOPED_TRACE(everyStart);
+        desktop.calls.clear();
+        notifications.sent.clear();
+        setup().StartCheckBox->setChecked(false);
+        store("checkDay", BoolText(everyStart));
+        store("lastDay", "15/12/2026");
+
+        runStartup();
+        // Looked at between the starts, so the one notification of the once-a-day row is known to
+        // come from the first.
+        EXPECT_EQ(notices(), QStringList({AnnaNotice}));
+        runStartup();
+
+        const int checks = everyStart ? 2 : 1;
+        EXPECT_EQ(reminders(), QStringList(checks, AnnaReminder));
+        EXPECT_EQ(notices(), QStringList(checks, AnnaNotice));
+        EXPECT_EQ(stored("lastDay"), everyStart ? "15/12/2026" : "16/12/2026");
         EXPECT_EQ(shown("error"), QStringList());
     }
 }
